When the server orders a step with the running bit (0x80) set in the direction, the client ignores the bit and lets the mouse pointer alone choose between running and walking. Such a step should be queued as running wherever the pointer is. Orders without the bit should keep following the pointer.

QueueServerStep masks the ordered direction with 7 before anything else looks at it, so bit 7 is lost at that point. The running argument of AppendStep is then just !IsMouseNearViewCenter(). An order that says "run" is therefore queued as a walk whenever the pointer rests near the view centre. RequestWalk already uses the same bit for the opposite direction of traffic: it sends a running step in direction 3 as 0x83. The mobile step records in this program also keep running in bit 7 of their direction, so reading it the same way in a server order is consistent.

I read the bit before the mask and let it force running. When it is clear, the decision stays with the pointer, so a plain direction from 0 to 7 gives the same running value as now. Treating a clear bit as "walk" would be stricter, but it would change every plain order that arrives while the pointer is far from the centre. I also considered passing the order through DecideRunning, which RequestWalk uses. That function serves the player's own requests, and its rules probably should not overrule what the server has asked for. The bit gets a name, and RequestWalk uses that name in place of its literal 0x80, so both places share one definition and the request byte keeps its value.

Take an order of 0x82 with the pointer near the centre. Today the mask leaves direction 2 and running is false; with the new decision the direction is still 2 and running is true. An order of 2 with the same pointer gives false both before and after. With the pointer far away, both orders already give true and continue to do so.

The mask still comes before TestStep, which masks the direction itself and may replace it when a diagonal slides, so the running value must be held in a local until AppendStep. A test should pin down 0x82 and 2 with the pointer near the centre, checking both the direction and the running field of the queued step. The packet handler calls ServerMovePlayer with its direction; it still has to be checked that it passes the byte on unmasked.

@@ -36,6 +36,15 @@
 constexpr uint32_t kAutoRepeatBit = 1u << 30;
 // Speed mode bit 1: the server allows no running.
 constexpr uint8_t kSpeedNoRunning = 0x02;
+// Bit 7 of a direction byte, in the server's orders and in the move request: the step is run.
+constexpr uint8_t kRunningBit = 0x80;
+
+// Whether a step ordered by the server is run; takes the direction as it came, not yet masked.
+// A set running bit decides it wherever the pointer is. Without the bit the pointer decides, as
+// it does for mouse walking.
+bool DecideServerStepRunning(int32_t direction) {
+    return (direction & kRunningBit) != 0 || !IsMouseNearViewCenter();
+}
 
 uint8_t PlayerFacing() {
     return g_Player ? static_cast<uint8_t>(g_Player->direction & 7) : 0;
@@ -215,7 +224,8 @@
     const CWalkStep& step = AppendStep(direction, newZ, DecideRunning(running));
     // The high bit asks for running: direction 3 is sent as 0x83. The walk key is taken only here,
     // so a refused request uses none.
-    const uint8_t directionByte = static_cast<uint8_t>(step.direction | (step.running ? 0x80 : 0));
+    const uint8_t directionByte =
+        static_cast<uint8_t>(step.direction | (step.running ? kRunningBit : 0));
     uint8_t buffer[16];
     SendPacket(
         BuildMoveRequestPacket(buffer, directionByte, step.sequence, g_Player->TakeWalkKey()));
@@ -317,13 +327,15 @@
         Resynchronise();
     if (!GetCurrentConnection() || !g_Player)
         return;
+    // Read before the mask drops the running bit: 0x82 is a run in direction 2.
+    const bool running = DecideServerStepRunning(direction);
     direction &= 7;
     int32_t newZ = 0;
     if (!TestStep(direction, newZ, true))
         return;
     // It takes a sequence number like any other step, because AcknowledgeWalk finds steps by it.
     // The call moves the view centre at once and leaves the step queued for drawing.
-    const uint8_t sequence = AppendStep(direction, newZ, !IsMouseNearViewCenter()).sequence;
+    const uint8_t sequence = AppendStep(direction, newZ, running).sequence;
     g_queue.nextSequence = AdvanceSequence(g_queue.nextSequence);
     AcknowledgeWalk(sequence);
 }
